Removing a leftover fails on two kinds of folder tree. Every nested level keeps two file descriptors open until everything below it is done, so a deep tree can exhaust the process's limit, and then the whole chain of folders stays on disk. A folder of ours without read permission cannot be opened, so it and the folders around it stay as well, launch after launch. Removal should need only a small, fixed number of descriptors at any depth, and should clear unreadable folders that belong to us. It must still never follow a link or change what one points to.

The removal today is a pair of mutually recursive functions. `removeEntry` stats a name without following links, unlinks it if it is not a folder, and otherwise opens it and hands the descriptor to `removeContents`. That function duplicates the descriptor for `fdopendir` and calls `removeEntry` for each name while the listing is still being read. Both the folder's descriptor and the listing's duplicate therefore stay open until everything below that folder has been handled.

The cost is two descriptors per level. Take a process with a soft limit of 256 descriptors and a leftover of 200 folders nested one inside another. Level 128 alone would bring the removal's own use to 256, so the walk fails before that, because the process has other files open too. The failing `openat` makes `removeEntry` return, and every enclosing `unlinkat` with `AT_REMOVEDIR` then fails because its folder is not empty. Not one of the 200 folders goes, and the next launch fails in the same way.

The second gap concerns permissions. `removeContents` already makes a folder writable and searchable with `fchmod`, but it needs an open descriptor for that, and `openat` with `O_RDONLY` needs read permission on the folder. Suppose a leftover `work` holds a folder `locked` of mode 0000 with a file `a.txt` in it. The open of `locked` fails with `EACCES`, `removeEntry` returns, and the removal of `work` fails because `locked` is still there. A folder of mode 0500, by contrast, is handled correctly today.

Neither failure is reported, since `removeLeftover` returns nothing. The download manager passes it a staging folder and paths found among its working files, and it has no way to learn that something stayed behind. The right place for the repair is therefore the walk itself, with the signature unchanged.

The cheapest remedy for the descriptors would be to read each listing to its end and close it before descending. That halves the use to one per level, but the limit still depends on depth, only further away. I want a fixed number, so the walk may keep only the folder it is working in open. It becomes a loop over a vector of entered folders, where each element stores the folder's name, its device and inode numbers, and the names in it that are still to be removed. Dropping the recursion also means that depth no longer costs call stack.

Going down is simple: open the child, list it, then close the folder above. Going back up needs a descriptor for that folder again, and I get it by opening `..` from the child that has just been emptied. Rebuilding a path from the stored names would be the alternative, but it would bring back path length limits and would resolve every component anew, whereas the present code deliberately works relative to open folders. I keep that property.

Opening `..` has one hazard: another process may have moved the child in the meantime, and then `..` is a different folder. That is why the device and inode are recorded with `fstat` when a folder is entered and compared after the climb. If they differ, or if `..` cannot be opened, the walk stops and leaves the rest. This is stricter than the recursion, which still held the upper descriptor and could continue with the siblings. Leaving files for a later launch is better than removing names from a folder that is not part of the leftover.

Climbing also needs search permission on the child. The existing `fchmod` grants it for our own folders, but a readable folder that belongs to someone else may lack it. Nothing inside such a folder can be removed anyway, so the walk does not enter it, and checks this with `faccessat` and `X_OK` on `.`. It closes the folder and tries a plain `AT_REMOVEDIR`, which succeeds only on an empty folder. The siblings are then still processed from the folder above, which has stayed open.

For unreadable folders, I retry the open once after `EACCES`, with `fchmodat` adding `S_IRWXU` to the mode in between. The `AT_SYMLINK_NOFOLLOW` flag matters here: if a link took the folder's place between the stat and the chmod, its target must not be changed. Some older C libraries on Linux reject that flag. In that case the call fails and the folder stays, as it does today, which I prefer to a chmod that follows links. A folder owned by another user also refuses the chmod, so its mode never changes.

With the new walk, `locked` goes from 0000 to 0700, opens, lists `a.txt`, and is removed once that file is gone, after which `work` goes too. For the 200-level tree, the peak comes while a child is being listed: the current folder, the child and the listing's duplicate make three descriptors, whatever the depth. The climb needs only two. One small effect is that a folder which cannot be opened at all now gets an `AT_REMOVEDIR` attempt, so an empty one can go where it was previously skipped.

Reading all names before removing any also means that a listing is never read while its folder is changing. The price is memory for the names waiting at each entered level, which is modest for working folders. Entries are taken from the back of the list, so siblings go in a different order than before, but `readdir` promises no order in the first place. Links are still unlinked as links, because the stat and the type check keep their present form.

A test for depth should lower `RLIMIT_NOFILE`, build a chain with more levels than that limit allows, and expect the whole chain to be gone. It should include siblings at several levels, so that the climb is exercised as well as the descent. A second test should remove a tree with a non-empty folder of mode 0000, and be skipped for root, who can open such a folder anyway. A third should place a link to an outside folder in the tree, and check that the target keeps both its contents and its mode.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TemporaryFolderClaim {
 
@@ -53,42 +56,113 @@
     return false;
 }
 
-void removeEntry(int parent, const char *name);
-
-// Empties the open folder. A read-only folder of ours is made writable first:
-// the folder itself, never what a link in it points to.
-void removeContents(int folder)
-{
+// A folder being emptied: its name in the folder above, which folder it is,
+// and the names in it still to be removed.
+struct EnteredFolder
+{
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> entries;
+};
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a folder, never through a link. One of ours that may not be read is
+// made readable first.
+int openFolder(int parent, const char *name, mode_t mode)
+{
+    const int folder = ::openat(parent, name, kFolderFlags);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    if (::fchmodat(parent, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name, kFolderFlags);
+}
+
+// The names in the open folder. A read-only folder of ours is made writable
+// first: the folder itself, never what a link in it points to.
+std::vector<std::string> contentsToRemove(int folder)
+{
+    std::vector<std::string> names;
     struct stat own {};
     if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0 && ::fstat(folder, &own) == 0)
         ::fchmod(folder, own.st_mode | S_IRWXU);
     DIR *listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!listing)
-        return;
+        return names;
     while (const dirent *entry = ::readdir(listing)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        removeEntry(folder, name);
+        names.emplace_back(name);
     }
     ::closedir(listing);
-}
-
+    return names;
+}
+
+// Removes the entry and answers -1; a folder with something in it is added to
+// `entered` instead, and answered open.
+int removeOrEnter(int parent, const std::string &name, std::vector<EnteredFolder> &entered)
+{
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0); // a link goes as a link
+        return -1;
+    }
+    const int folder = openFolder(parent, name.c_str(), st.st_mode);
+    if (folder >= 0) {
+        std::vector<std::string> names = contentsToRemove(folder);
+        // Without search permission nothing in it can go, and ".." is shut.
+        if (!names.empty() && ::faccessat(folder, ".", X_OK, 0) == 0 && ::fstat(folder, &st) == 0) {
+            entered.push_back({name, st.st_dev, st.st_ino, std::move(names)});
+            return folder;
+        }
+        ::close(folder);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); // goes only when empty
+    return -1;
+}
+
+// Removes the entry with everything in it. Only the folder being emptied stays
+// open, so the depth of the tree costs no descriptors; the way back up is its
+// "..", taken only when that is still the folder the walk came from.
 void removeEntry(int parent, const char *name)
 {
-    struct stat st {};
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(parent, name, 0); // a link goes as a link
-        return;
-    }
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    removeContents(folder);
-    ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    std::vector<EnteredFolder> entered;
+    int current = removeOrEnter(parent, name, entered);
+    while (current >= 0) {
+        std::vector<std::string> &entries = entered.back().entries;
+        if (!entries.empty()) {
+            const std::string next = std::move(entries.back());
+            entries.pop_back();
+            const int folder = removeOrEnter(current, next, entered);
+            if (folder >= 0) {
+                ::close(current);
+                current = folder;
+            }
+            continue;
+        }
+        const std::string emptied = std::move(entered.back().name);
+        entered.pop_back();
+        if (entered.empty()) {
+            ::close(current);
+            ::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        const int above = ::openat(current, "..", kFolderFlags);
+        ::close(current);
+        current = above;
+        struct stat st {};
+        if (current < 0 || ::fstat(current, &st) != 0 || st.st_dev != entered.back().device
+            || st.st_ino != entered.back().inode)
+            break; // moved meanwhile: the rest stays
+        ::unlinkat(current, emptied.c_str(), AT_REMOVEDIR);
+    }
+    if (current >= 0)
+        ::close(current);
 }
 
 } // namespace
